Checking or signing an envelope duplicates the payload just so that it can be hashed. While an envelope is checked, everything after its signature exists twice, and while one is signed, a joined copy of type and data sits beside both the caller's data and the finished result. With a large payload this can end in std::bad_alloc although the envelope itself fits in memory. Checking should need no second payload-sized buffer, and signing none besides the envelope it returns. The envelope format, the answers of the checks and the errors thrown must stay as they are.

The problem sits in `check`. Once the header is found usable, it builds two strings with `substr`: the 256-byte signature and `signedData`, which holds everything from the content type to the end of the envelope. The second one is as large as the payload plus four bytes. It exists only to be passed to `rsa_sign::verify_data`, whose first step is to reduce it to a 32-byte digest.

Signing has the same fault in a different shape. `sigwrap::sign_data` reserves a `signedData` string, writes the four type bytes and appends all of `data`. After `rsa_sign::sign_data` has returned the signature, the final expression `envelope + signature + signedData` builds the result while `signedData` is still alive. At that moment the payload exists three times: in the caller's string, in `signedData` and in the returned envelope.

For small payloads nobody notices, but the cost grows with the payload. Suppose the payload is 67,108,864 bytes. With a 2048-bit key the envelope has 7 + 256 + 4 more bytes, so 67,109,131. A check today allocates another 67,108,868 bytes for `signedData`. If that allocation fails, `std::bad_alloc` leaves a function whose job is to answer true or false, although the envelope it was asked about is already in memory.

With the new lines, the same check allocates nothing that depends on the payload size. `check` places a `std::string_view` over the envelope and hands out two ranges of it: 256 bytes from offset 7 as the signature, and everything from offset 263 as the signed part. The hash reads those bytes where they lie. What remains is the digest string and whatever the library needs for the key.

Signing the same payload now allocates the result and no joined copy. The four type bytes go into a small `typeBytes` string, and the hash runs over `typeBytes` and then `data`. SHA-256 depends only on the sequence of bytes, not on how they are divided between update calls, so the digest equals that of the joined string. The envelope is then reserved at its full size of 67,109,131 bytes and filled in order: header, signature, type, data.

For this, `sha256` has to accept several pieces. I let it take an `std::initializer_list<std::string_view>`, so a single string, a view into an envelope and the pair of type and data all use one function. The one-shot call `mbedtls_sha256_ret` cannot do that, so I use the start, update and finish calls of the same library and the same `_ret` family. The final 0 that selects SHA-256 rather than SHA-224 moves to the start call.

The incremental interface brings a context that should be freed even when one of its calls fails, because `mbedtls_error` throws. `Key` already solves this for parsed keys with a constructor, a destructor and deleted copies, so a small `Sha256` holder follows the same pattern. Every return code still goes through `mbedtls_error` with `raise` set, so a failing hash still surfaces as the library's text.

The second obstacle is the signature of `rsa_sign::verify_data`. It takes the data as a `const std::string&`, which forces a caller holding a range of a larger string to copy it. Changing that declaration is not an option, since it is public. I therefore split off the part after hashing into `verifyDigest` and `signDigest`, which take a finished digest. The two public functions in `rsa_sign` become a hash followed by one of these, with the same parameters and results as before.

I considered hashing in place only in `check` and leaving signing alone, but both directions have the same cause, and the incremental hash serves both. Another possibility is to write the envelope first with a gap for the signature and hash its tail. That needs the signature length before the key is parsed, and the code deliberately allows lengths other than 256 when signing, as its comment about 2048-bit keys shows. Hashing the pieces separately avoids that dependency.

The order of the steps matters for errors, and I keep it. When verifying, the digest is computed first, then the public key is parsed and checked, then the signature length is compared with the key length, and only then does the PSS verification run. A key that does not parse therefore still throws, and a signature of the wrong length still answers false. When signing, the digest still comes before the random generator is obtained, and the generator before the private key is parsed.

`check` has to move below `Key`, because it now calls `verifyDigest`, which needs the key holder. Its guard stays exactly as it is: a null `pem` or an unusable header returns false before any view is taken. That guard is also what makes both `substr` calls on the view safe, since a usable header promises at least 267 bytes. The views never leave the call, so they cannot outlive the envelope they point into.

The small cases stay sound. With an empty payload, the smallest usable envelope has 267 bytes, and the signed range is the four type bytes alone. When signing empty `data`, the second piece has length zero and adds nothing to the digest. For a 300-byte envelope, the signed range is the 37 bytes from offset 263, which are exactly the bytes the present code copies into `signedData`.

Callers need no change. The filter manager calls `verified_data` with or without a PEM key, and the filter loading tool calls `sign_data` with a serialised slot; both forms keep their types and meaning. Existing envelopes keep checking, because the signed bytes, their order and the PSS options are the same. The comment at the top says that type and data are joined before signing, so it has to be corrected as well.

A test should pin down that both directions still agree on the signed bytes. It can sign a payload, cut the envelope at offsets 7 and 263, and confirm that `rsa_sign::verify_data` accepts the two parts. The reverse also helps: a signature from `rsa_sign::sign_data` over hand-joined type bytes and data, placed behind a header, should pass `is_valid`. An empty payload and one of several megabytes are worth including. Comparing whole envelopes byte for byte would not work, because the salt is random.

@@ -2,15 +2,18 @@
  * Builds and checks signed envelopes with mbedTLS, and converts between PEM public keys and raw
  * moduli. Checking first tests the header, which bounds later reads, then picks a key, then hashes
  * everything after the signature and runs a PSS verification; type and payload are handed out from
- * the same fixed offsets. Signing runs the other way: type and data are joined, signed, and the
- * header is put in front. Parsed keys live in a scope-bound holder, so a thrown library error
- * frees them too. Signers share one lazily seeded random generator behind a mutex.
+ * the same fixed offsets. Signing runs the other way: type and data are hashed one after the
+ * other, the digest is signed, and the envelope is written once. Neither way copies the payload
+ * just to hash it. Parsed keys live in a scope-bound holder, so a thrown library error frees them
+ * too. Signers share one lazily seeded random generator behind a mutex.
  */
 #include "endpoint/store/sigwrap.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <mbedtls/ctr_drbg.h>
@@ -68,16 +71,6 @@
   return &default_pubkey();
 }
 
-// A null pem means that no key is built in for the type, and answers false. The usable header
-// guarantees that both cuts below are in range. The signed part starts at the content type,
-// matching what sign_data signs.
-bool check(const std::string& envelope, const std::string* pem) {
-  if (!pem || !usableHeader(envelope)) return false;
-  const std::string signature = envelope.substr(kHeaderSize, kSignatureLength);
-  const std::string signedData = envelope.substr(kHeaderSize + kSignatureLength);
-  return rsa_sign::verify_data(signedData, signature, *pem);
-}
-
 // Needs a header already found usable with this signature length, or the subtraction would wrap. A
 // 300-byte envelope with a 256-byte signature yields 33 bytes from offset 267. An empty payload
 // still gets a non-null pointer, so its view counts as true.
@@ -86,11 +79,26 @@
   return DataView{envelope.data() + at, envelope.size() - at};
 }
 
-// Returns the 32 raw digest bytes, not hexadecimal text. The final 0 in the call selects SHA-256
-// rather than SHA-224.
-std::string sha256(const std::string& data) {
+// A running hash that is freed on every exit.
+struct Sha256 {
+  mbedtls_sha256_context context;
+  Sha256() { mbedtls_sha256_init(&context); }
+  ~Sha256() { mbedtls_sha256_free(&context); }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+};
+
+// Hashes the parts as if they were joined, reading each where it lies. Returns the 32 raw digest
+// bytes, not hexadecimal text. The 0 in the starting call selects SHA-256 rather than SHA-224.
+std::string sha256(std::initializer_list<std::string_view> parts) {
+  Sha256 hash;
+  mbedtls_error(mbedtls_sha256_starts_ret(&hash.context, 0), true);
+  for (const std::string_view part : parts)
+    mbedtls_error(mbedtls_sha256_update_ret(&hash.context, reinterpret_cast<const unsigned char*>(part.data()),
+                                            part.size()),
+                  true);
   unsigned char digest[32];
-  mbedtls_error(mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, 0), true);
+  mbedtls_error(mbedtls_sha256_finish_ret(&hash.context, digest), true);
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
@@ -163,91 +171,10 @@
   }
 };
 
-}  // namespace
-
-const char marwen_filter_pubkey[] =
-    "-----BEGIN PUBLIC KEY-----\n"
-    "MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEAhohnsgKNctS7EUUetUZb\n"
-    "oZauybRXT49BaqtufThRCFCzxKaUhy9a+Z6KTH/pVqfzOe6nIafKN/qlRZaTYxOw\n"
-    "a3wRT6TRk76sN1fb++ez78nnm+JdlMQsMDyezlD1CoPe9//nPm/VIqnx5CFyGPBz\n"
-    "60itx/QMxLa7NjqFhoz3L37NttPKHgaUbAQpf7CbDzrRXtD729GJAh0IUVNn0unS\n"
-    "mja9kvW+3BzcP7b5PSTfOPx5eS90LrB5/rckiTAoVfiBgij/wJ8UDvnbifURt6EJ\n"
-    "uFo3kw6g9I7mYkuWCHQMnBc6FJ1tBXBC0eDsfI9WW7YnXmeRTkv0Qj0uDCtdQNBn\n"
-    "bQIDAQAB\n"
-    "-----END PUBLIC KEY-----";
-
-// Built on first use, so it also works while other static objects are being initialised, and its
-// address stays valid for builtInKey to return.
-const std::string& default_pubkey() {
-  static const std::string key(marwen_filter_pubkey);
-  return key;
-}
-
-void mbedtls_error(int code, bool raise) {
-  if (code == 0) return;
-  char text[128];
-  mbedtls_strerror(code, text, sizeof text);
-  if (raise) throw std::runtime_error(text);
-}
-
-bool is_valid(const std::string& envelope) { return check(envelope, builtInKey(envelope)); }
-bool is_valid(const std::string& envelope, const std::string& pem) { return check(envelope, &pem); }
-
-// Zero equals content_type_none, so an envelope that checks with a given key but carries type 0
-// looks the same as a failed one; is_valid tells them apart.
-uint32_t verified_type(const std::string& envelope) {
-  return is_valid(envelope) ? be32(envelope, kHeaderSize + kSignatureLength) : 0;
-}
-uint32_t verified_type(const std::string& envelope, const std::string& pem) {
-  return is_valid(envelope, pem) ? be32(envelope, kHeaderSize + kSignatureLength) : 0;
-}
-
-DataView verified_data(const std::string& envelope) {
-  return is_valid(envelope) ? payload(envelope, kSignatureLength) : DataView{};
-}
-DataView verified_data(const std::string& envelope, const std::string& pem) {
-  return is_valid(envelope, pem) ? payload(envelope, kSignatureLength) : DataView{};
-}
-
-uint32_t trusted_type(const std::string& envelope) {
-  return usableHeader(envelope) ? be32(envelope, kHeaderSize + kSignatureLength) : 0;
-}
-
-// Accepts any declared signature length, unlike trusted_type: with 512 bytes the payload starts at
-// 7 + 512 + 4 = 523.
-DataView trusted_data(const std::string& envelope) {
-  size_t length = 0;
-  return usableHeader(envelope, true, length) ? payload(envelope, length) : DataView{};
-}
-
-std::string sign_data(const std::string& data, ContentType type, const std::string& privatePem) {
-  std::string signedData;
-  signedData.reserve(kTypeSize + data.size());
-  // Shifts of 24, 16, 8 and 0 put the high byte first, the order be32 reads back.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    signedData.push_back(static_cast<char>((uint32_t(type) >> shift) & 0xFF));
-  signedData += data;
-  const std::string signature = rsa_sign::sign_data(signedData, privatePem);
-  // The header has two bytes for the length. Checking accepts just 256, so an envelope meant to
-  // pass is_valid needs a 2048-bit key.
-  if (signature.size() > 0xFFFF) throw std::runtime_error("signature too long for an envelope");
-  std::string envelope(reinterpret_cast<const char*>(magic), sizeof magic);
-  envelope.push_back(static_cast<char>(kVersion));
-  envelope.push_back(static_cast<char>((signature.size() >> 8) & 0xFF));
-  envelope.push_back(static_cast<char>(signature.size() & 0xFF));
-  return envelope + signature + signedData;
-}
-
-}  // namespace sigwrap
-
-namespace rsa_sign {
-
-using sigwrap::mbedtls_error;
-
-bool verify_data(const std::string& data, const std::string& signature, const std::string& publicPem) {
-  const std::string digest = sigwrap::sha256(data);
-  sigwrap::Key key;
-  sigwrap::Key::parsePublic(key, publicPem);
+// Takes the finished digest, so that the signed bytes may lie inside a larger string.
+bool verifyDigest(const std::string& digest, std::string_view signature, const std::string& publicPem) {
+  Key key;
+  Key::parsePublic(key, publicPem);
   mbedtls_error(mbedtls_rsa_check_pubkey(mbedtls_pk_rsa(key.pk)), true);
   // A signature of another length is an ordinary failed check, answered before the library reads
   // the buffer by the key's length.
@@ -261,10 +188,10 @@
                                reinterpret_cast<const unsigned char*>(signature.data()), signature.size()) == 0;
 }
 
-std::string sign_data(const std::string& data, const std::string& privatePem) {
-  const std::string digest = sigwrap::sha256(data);
-  auto& random = sigwrap::internal_data::instance();
-  sigwrap::Key key;
+// The counterpart of verifyDigest; the signature is as long as the key.
+std::string signDigest(const std::string& digest, const std::string& privatePem) {
+  auto& random = internal_data::instance();
+  Key key;
   mbedtls_error(mbedtls_pk_parse_key(&key.pk, reinterpret_cast<const unsigned char*>(privatePem.c_str()),
                                      privatePem.size() + 1, nullptr, 0),
                 true);
@@ -277,12 +204,117 @@
   std::string signature(mbedtls_pk_get_len(&key.pk), '\0');
   // The salt is random, so signing the same data twice gives different bytes; compare by
   // verifying. The library writes a full key length, which the buffer above provides.
-  mbedtls_error(mbedtls_rsa_rsassa_pss_sign(rsa, sigwrap::drbgRandom, &random, MBEDTLS_RSA_PRIVATE, MBEDTLS_MD_SHA256,
+  mbedtls_error(mbedtls_rsa_rsassa_pss_sign(rsa, drbgRandom, &random, MBEDTLS_RSA_PRIVATE, MBEDTLS_MD_SHA256,
                                             static_cast<unsigned int>(digest.size()),
                                             reinterpret_cast<const unsigned char*>(digest.data()),
                                             reinterpret_cast<unsigned char*>(&signature[0])),
                 true);
   return signature;
+}
+
+// A null pem means that no key is built in for the type, and answers false. The usable header
+// guarantees that both cuts below are in range. The signed part starts at the content type,
+// matching what sign_data signs. Both cuts are views, so the payload is not copied.
+bool check(const std::string& envelope, const std::string* pem) {
+  if (!pem || !usableHeader(envelope)) return false;
+  const std::string_view whole(envelope);
+  const std::string_view signature = whole.substr(kHeaderSize, kSignatureLength);
+  const std::string_view signedData = whole.substr(kHeaderSize + kSignatureLength);
+  return verifyDigest(sha256({signedData}), signature, *pem);
+}
+
+}  // namespace
+
+const char marwen_filter_pubkey[] =
+    "-----BEGIN PUBLIC KEY-----\n"
+    "MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEAhohnsgKNctS7EUUetUZb\n"
+    "oZauybRXT49BaqtufThRCFCzxKaUhy9a+Z6KTH/pVqfzOe6nIafKN/qlRZaTYxOw\n"
+    "a3wRT6TRk76sN1fb++ez78nnm+JdlMQsMDyezlD1CoPe9//nPm/VIqnx5CFyGPBz\n"
+    "60itx/QMxLa7NjqFhoz3L37NttPKHgaUbAQpf7CbDzrRXtD729GJAh0IUVNn0unS\n"
+    "mja9kvW+3BzcP7b5PSTfOPx5eS90LrB5/rckiTAoVfiBgij/wJ8UDvnbifURt6EJ\n"
+    "uFo3kw6g9I7mYkuWCHQMnBc6FJ1tBXBC0eDsfI9WW7YnXmeRTkv0Qj0uDCtdQNBn\n"
+    "bQIDAQAB\n"
+    "-----END PUBLIC KEY-----";
+
+// Built on first use, so it also works while other static objects are being initialised, and its
+// address stays valid for builtInKey to return.
+const std::string& default_pubkey() {
+  static const std::string key(marwen_filter_pubkey);
+  return key;
+}
+
+void mbedtls_error(int code, bool raise) {
+  if (code == 0) return;
+  char text[128];
+  mbedtls_strerror(code, text, sizeof text);
+  if (raise) throw std::runtime_error(text);
+}
+
+bool is_valid(const std::string& envelope) { return check(envelope, builtInKey(envelope)); }
+bool is_valid(const std::string& envelope, const std::string& pem) { return check(envelope, &pem); }
+
+// Zero equals content_type_none, so an envelope that checks with a given key but carries type 0
+// looks the same as a failed one; is_valid tells them apart.
+uint32_t verified_type(const std::string& envelope) {
+  return is_valid(envelope) ? be32(envelope, kHeaderSize + kSignatureLength) : 0;
+}
+uint32_t verified_type(const std::string& envelope, const std::string& pem) {
+  return is_valid(envelope, pem) ? be32(envelope, kHeaderSize + kSignatureLength) : 0;
+}
+
+DataView verified_data(const std::string& envelope) {
+  return is_valid(envelope) ? payload(envelope, kSignatureLength) : DataView{};
+}
+DataView verified_data(const std::string& envelope, const std::string& pem) {
+  return is_valid(envelope, pem) ? payload(envelope, kSignatureLength) : DataView{};
+}
+
+uint32_t trusted_type(const std::string& envelope) {
+  return usableHeader(envelope) ? be32(envelope, kHeaderSize + kSignatureLength) : 0;
+}
+
+// Accepts any declared signature length, unlike trusted_type: with 512 bytes the payload starts at
+// 7 + 512 + 4 = 523.
+DataView trusted_data(const std::string& envelope) {
+  size_t length = 0;
+  return usableHeader(envelope, true, length) ? payload(envelope, length) : DataView{};
+}
+
+std::string sign_data(const std::string& data, ContentType type, const std::string& privatePem) {
+  std::string typeBytes;
+  // Shifts of 24, 16, 8 and 0 put the high byte first, the order be32 reads back.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    typeBytes.push_back(static_cast<char>((uint32_t(type) >> shift) & 0xFF));
+  // Hashed in the order in which both stand in the envelope, without joining them first.
+  const std::string signature = signDigest(sha256({typeBytes, data}), privatePem);
+  // The header has two bytes for the length. Checking accepts just 256, so an envelope meant to
+  // pass is_valid needs a 2048-bit key.
+  if (signature.size() > 0xFFFF) throw std::runtime_error("signature too long for an envelope");
+  std::string envelope;
+  // Reserved in full, so that appending the data does not allocate a second time.
+  envelope.reserve(kHeaderSize + signature.size() + kTypeSize + data.size());
+  envelope.append(reinterpret_cast<const char*>(magic), sizeof magic);
+  envelope.push_back(static_cast<char>(kVersion));
+  envelope.push_back(static_cast<char>((signature.size() >> 8) & 0xFF));
+  envelope.push_back(static_cast<char>(signature.size() & 0xFF));
+  envelope += signature;
+  envelope += typeBytes;
+  envelope += data;
+  return envelope;
+}
+
+}  // namespace sigwrap
+
+namespace rsa_sign {
+
+using sigwrap::mbedtls_error;
+
+bool verify_data(const std::string& data, const std::string& signature, const std::string& publicPem) {
+  return sigwrap::verifyDigest(sigwrap::sha256({data}), signature, publicPem);
+}
+
+std::string sign_data(const std::string& data, const std::string& privatePem) {
+  return sigwrap::signDigest(sigwrap::sha256({data}), privatePem);
 }
 
 namespace pub {
